Pager::show decides whether text fits the terminal by counting newlines alone. Lines wider than the terminal wrap onto further rows, so a text with few but long lines is treated as short, is left to the caller to print, and scrolls off the top of the screen. The decision should rest on the rows the text takes at the terminal's current width. Colour sequences, multi-byte UTF-8 characters and tabs must not distort that count. Text that is paged today must still be paged, and a terminal that reports no width should be judged by newlines as before.

Pager::show promises to page a text that is taller than the terminal, but what it measures is the number of newline characters. It compares that count with size.ws_row and returns false when the count is smaller. The two measures agree only while every line fits the width. A line of 200 characters on an 80-column terminal takes three rows, yet it contributes one to the count.

The consequence falls on the caller. PlanReview prints the text itself whenever show returns false, so a text of long lines goes straight to the terminal and its beginning scrolls away. A plan is the kind of text whose first part the user wants to read before deciding anything, and it probably contains long lines such as paths, so this matters more here than it would for ordinary output.

The information needed is already at hand. The TIOCGWINSZ call fills the whole winsize structure, and only ws_row is read from it; ws_col holds the width. What is missing is a function that walks the text and works out how many rows the cursor moves down when the text is printed. I put that function, rowsDown, right before show, in an anonymous namespace, because nothing outside this file needs it and the header stays as it is.

I define the count as cursor movement because it keeps the present threshold exactly. Today a last line without a newline is not counted, and on 24 rows 24 newlines are paged while 23 are not. Moving down 23 rows from the top leaves the first row visible, and moving down 24 scrolls it off. Counting one for each newline and one for each wrap extends the same rule, and it also covers a single enormous line with no newline, which counts as zero today.

A cheaper estimate would be to divide the byte length of each line by the width. I reject it because bytes are not columns. If each line carries a five-byte colour sequence, a four-byte reset and 75 visible characters, it has 84 bytes but fits in 80 columns. On a 24-row terminal, 23 such lines would be estimated at 46 rows and paged without need. Walking the text lets me skip the control sequences through escapeLength, and 23 lines then give 23 rows, which is the same answer as today. UTF-8 needs the same care: continuation bytes take no column, so 60 two-byte characters count as 60 columns and not 120.

The wrap itself has one subtle point. A terminal normally does not move to the next row when the last column is filled; it waits for the next printable character. So rowsDown checks column == columns before it places a character, not after. A line of exactly 80 characters followed by a newline therefore takes one row on an 80-column terminal, while 81 characters take two. Wrapping eagerly would count the 80-character line twice and would page texts that fit.

Tabs and the other control characters need decisions too. A tab advances to the next multiple of eight but stops at the last column, so it does not wrap by itself, and when the row is already full it leaves the column alone. A carriage return goes back to column zero without a new row. Other control bytes take no column. A broken escape sequence must not swallow a newline, so escapeLength stops at any byte outside the ranges a control sequence allows. Since each newline adds a row, the new count is never below the old one, and everything paged today is still paged.

Some terminals, pseudo-terminals in particular, report a row count but zero columns. With a width of zero, a naive column == columns test would be true before the first character of every line. I guard the wrap with columns > 0, and the tab branch does nothing because column < columns cannot hold. The result is then the plain newline count, so such a terminal behaves as it does now and I need no separate path in show.

There is one approximation I accept: each code point counts as one column, so double-width characters are undercounted and combining marks are overcounted. Using wcwidth would tie the result to the process locale, which this function would then have to rely on being set. An undercount is still at least as high as today's newline count. An overcount at worst starts a pager for a text that would just have fitted, and the default less -FRX exits by itself when the text fits on one screen.

To take a concrete case, consider 24 rows, 80 columns and 20 lines of 200 characters, each ended by a newline. The present code counts 20, finds 20 < 24 and returns false, although the text needs 60 rows. The new code counts two wraps and one newline for each line, reaches 60 and goes on to start the pager. With 12 lines of 100 characters the present count is 12, while the new one is 24, which is exactly the point where paging begins.

Tests have to go through show on a pseudo-terminal with a set size, with PAGER naming a simple command. They should pin the existing 23 and 24 newline boundary with short lines, the 12 lines of 100 characters, and 23 lines of exactly 80 characters, which must not be paged. Coloured lines whose visible part fits, multi-byte lines, one very long line without a newline, and a width of zero complete the set. In the code, std::count goes away, but <algorithm> is still needed for std::min, and <string_view> joins the includes. The comment at the top of the source should also say that wrapped rows count.

@@ -1,7 +1,8 @@
 /*
- * Decides whether text needs paging and, if so, spawns the pager with its standard input on a
- * pipe, writes the text into it and waits for the pager to end. The pager's command comes from
- * $PAGER split at whitespace, with no shell and no quoting: PAGER="less -R" gives {"less", "-R"}.
+ * Decides whether text needs paging, counting the rows its long lines wrap onto, and, if so, spawns
+ * the pager with its standard input on a pipe, writes the text into it and waits for the pager to
+ * end. The pager's command comes from $PAGER split at whitespace, with no shell and no quoting:
+ * PAGER="less -R" gives {"less", "-R"}.
  */
 #include "platform/Pager.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -31,15 +33,63 @@
   return argv;
 }
 
+namespace {
+
+// Distance between the tab stops of a terminal at its default settings.
+constexpr size_t kTabWidth = 8;
+
+// Bytes taken by the escape sequence at the start of rest, whose first byte is ESC. A control
+// sequence (ESC [ parameters letter, as used for colours) is measured whole; of any other sequence
+// only the ESC is. A broken sequence ends before the byte that breaks it, such as a newline.
+size_t escapeLength(std::string_view rest) {
+  if (rest.size() < 2 || rest[1] != '[') return 1;
+  size_t length = 2;
+  while (length < rest.size() && rest[length] >= 0x20 && rest[length] <= 0x3f)
+    ++length;
+  if (length < rest.size() && rest[length] >= 0x40 && rest[length] <= 0x7e) ++length;
+  return length;
+}
+
+// Rows the cursor moves down while text is printed on a terminal of that many columns: one for
+// each newline and one for each wrap. With 0 columns (width unknown) only newlines count.
+size_t rowsDown(std::string_view text, size_t columns) {
+  size_t rows = 0;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++rows;
+      column = 0;
+    } else if (byte == '\r') {
+      column = 0;
+    } else if (byte == 0x1b) {
+      i += escapeLength(text.substr(i)) - 1;
+    } else if (byte == '\t') {
+      // A tab stops at the last column; it does not wrap.
+      if (column < columns) column = std::min((column / kTabWidth + 1) * kTabWidth, columns - 1);
+    } else if (byte >= 0x20 && byte != 0x7f && (byte & 0xc0) != 0x80) {
+      // One column per character: UTF-8 continuation bytes and control characters take none. A full
+      // row wraps only when another character follows, so a line of exactly that width is one row.
+      if (columns > 0 && column == columns) {
+        ++rows;
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 bool Pager::show(const std::string& text) {
   // Both standard input and standard output must be terminals.
   if (isatty(STDOUT_FILENO) != 1 || isatty(STDIN_FILENO) != 1) return false;
   struct winsize size {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return false;
-  // Newlines are counted, so a last line without one is not. Example: with 24 rows, 24 newlines
-  // are paged, 23 are not.
-  auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (lines < size.ws_row) return false;
+  // Newlines and wraps are counted, so a short last line without a newline is not. Example: with 24
+  // rows of 80 columns, 24 short lines are paged, 23 are not; 12 lines of 100 characters are paged.
+  if (rowsDown(text, size.ws_col) < size.ws_row) return false;
 
   std::vector<std::string> argv = command(getenv("PAGER"));
   std::vector<char*> args;
